A UI element that follows a world object can appear on screen while its target is behind the main perspective camera, so a marker points at nothing. While the target is level with or behind that camera, the element should sit out of view, below the canvas, and return once the target is in front again.

SetPosition takes whatever WorldToCanvasPosition answers for the target and writes it plus m_offset as the local position. It never asks whether the target is in front of the camera. A perspective projection divides by depth, so for a negative depth it probably flips x and y about the view centre, and the flipped point can land well inside the canvas. The z of WorldToViewportPoint is the distance in front of the camera, which tells the two cases apart, but the canvas position has z fixed at 0, so the check needs the viewport point itself.

Take an 800 by 600 canvas and a camera at the origin looking along +z, with a 90 degree vertical field of view and a 4:3 aspect. A target at (1, 0, 5) belongs at (60, 0) before the offset, and it still goes there. A target at (1, 0, -5) currently ends up at about (-60, 0), close to the centre. With the check it goes to (0, -600), and the bottom edge is at -300.

I considered returning early and leaving the element where it was, but after a camera cut that would strand it on screen at a stale place. Deactivating the object would also stop OnUpdate, so it could not come back by itself. Parking it at viewport (0.5, -0.5) avoids both problems. I leave m_offset out there, so that a large upward offset cannot push the element back into view. I keep the check in the follower and leave WorldToCanvasPosition alone, because other callers may rely on its raw result.

Depth 0 counts as behind, since the division has no useful answer there. Orthographic cameras keep their present placement because they do not divide by depth, and a missing main camera also takes the existing path. A very tall element could still reach into the canvas from the parked spot. A test should pin down a target in front, one behind, one that moves back in front, and an orthographic camera with the target behind it.

@@ -121,6 +121,17 @@
 
 // ---- UIFollowWorldSpaceObject ----
 
+namespace {
+
+// True when the point is level with or behind a perspective camera. Projecting divides by the
+// depth, so such a point has no usable place in the view and may show up mirrored inside it. An
+// orthographic camera does not divide by the depth and is left out.
+bool IsBehindPerspectiveCamera(const engine::Camera* camera, const engine::Vector3& worldPosition) {
+    return camera && !camera->Orthographic() && camera->WorldToViewportPoint(worldPosition).z <= 0.0f;
+}
+
+}  // namespace
+
 void UIFollowWorldSpaceObject::SetTarget(engine::Transform* target) {
     // The reference is built from the transform together with its object, so a null target has to
     // be handled apart; it clears the reference and following stops.
@@ -147,7 +158,15 @@
     engine::Transform* target = m_followTarget.Get();
     engine::Canvas* canvas = m_canvas.Get();
     if (!target || !canvas) return;
-    const engine::Vector3 p = CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, target->Position());
+    const engine::Vector3 worldPosition = target->Position();
+    if (IsBehindPerspectiveCamera(engine::Camera::Main(), worldPosition)) {
+        // Parked half a canvas height below the bottom edge, without the offset, until the target
+        // is in front of the camera again. The object stays active, so OnUpdate keeps running.
+        GetTransform().SetLocalPosition(
+            CanvasPositioningExtensions::ViewportToCanvasPosition(*canvas, {0.5f, -0.5f, 0.0f}));
+        return;
+    }
+    const engine::Vector3 p = CanvasPositioningExtensions::WorldToCanvasPosition(*canvas, worldPosition);
     // The offset is added after projection, in canvas units, so it stays the same however far away
     // the target is. The position counts from the canvas centre but is written as a local one, so
     // the element's parent should have its origin there.
